The listener check takes two ports, but its test tries the 0.0.0.0 and IPv6 listeners only as the second port, and accepts the good pair in one order only. It also never meets a port that has just a connection on it, although a core in use has connections. A mistake in handling the first port, or counting a connection as a listener, would go unnoticed. Please cover both orders for the good pair and for those two refused addresses, and cover ports that carry a connection, both with a listener and without one.

ProcessOwnsListeners promises true when the process has IPv4 TCP listeners on 127.0.0.1 at both ports. That promise is symmetric: neither port is special, and the word listeners excludes other sockets. The present expectations test less than this. The wrong-address refusals pass mixed.serverPort() as the first port and the bad listener as the second, and the positive case has mixed first and control second.

The consequence is easiest to see with numbers. Suppose mixed gets port 40001, control 40002 and anyAddress 40003. Today the test asks about 40001 with 40002 and expects true, then about 40001 with 40003 and expects false. An implementation that compared the address only for its second port would satisfy both. Asked about 40003 with 40001, it would wrongly say true, and nothing in these expectations asks that. With the new expectations the pair 40003, 40001 must give false, and the pair 40002, 40001 must give true.

The second gap concerns socket state. The check reads the kernel's TCP table, where an established connection has a row of its own with a local address and port, just like a listener. A connection over loopback also has 127.0.0.1 as its local address and belongs to a process through an open descriptor. So a check that matched address, port and owner but forgot the state would accept a port on which nobody listens. The servers in the present test only listen, so it cannot tell such a check from a correct one.

For the order I add the reversed calls next to the existing ones and reuse the same four servers. A loop over the refused servers would be possible, but each call here carries its own message, and plain calls keep a failure readable. The comment above the test explains that each refusal has one cause. That stays true, because reversing the arguments changes neither the address, the owner nor the id. I only extend the comment to say why both positions are tried.

The connection cases get a test of their own. Putting them in the existing one would blur its premise that every server is listening, since one case needs a listener to be closed. The new test opens mixed and control on loopback, connects a QTcpSocket to control and accepts the connection. That gives two connected sockets in this process: the client end, whose local port is a free one chosen by the kernel, and the accepted end, whose local port is the port of control. QTcpSocket comes from the same Qt library as QTcpServer, so one more include is enough.

Three situations follow from that setup. While control still listens, the pair must be accepted, because a connection on the same port does not remove the listener. If the client end has local port 50000, then 40001 with 50000 must be refused in either order, since 50000 has a connection and no listener. After control.close(), 40001 with 40002 must be refused too, although the accepted socket still holds 40002 on 127.0.0.1. So the same two numbers give true before the close and false after it, and the missing listener is the one difference.

The last situation depends on the accepted socket surviving the close. I take it out of the server with nextPendingConnection() first, so it is no longer pending when control closes. The server object remains its parent and stays in scope until the test ends. I still assert that the socket is connected and that its local port equals the saved one. Without those assertions the refusal could pass merely because no socket was left on the port. The ports are saved in variables before the close, because a closed server no longer reports its port.

The waits for the connection and for its acceptance have a limit of 10 seconds each, so a broken setup fails instead of hanging. The program itself does not change: the expectations follow from what ProcessOwnsListeners already promises. What they pin down is that both arguments get the same treatment and that only a listening socket counts.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <poll.h>
@@ -23,7 +24,8 @@
 
 // All four servers listen in this test process, and listen() without a port takes a free one. Each
 // refusal below therefore has one cause: the address, the owner or the id, and not a missing
-// listener.
+// listener. The check treats its two ports alike, so the good pair and the refused addresses are
+// tried in both orders.
 TEST(LinuxListenerCheck, FindsBothLoopbackListenersOfTheProcessOnly) {
     QTcpServer mixed;
     QTcpServer control;
@@ -35,12 +37,46 @@
     ASSERT_TRUE(ipv6.listen(QHostAddress::LocalHostIPv6));
     const pid_t self = getpid();
     EXPECT_TRUE(ProcessOwnsListeners(self, mixed.serverPort(), control.serverPort()));
+    EXPECT_TRUE(ProcessOwnsListeners(self, control.serverPort(), mixed.serverPort())) << "other order";
     EXPECT_FALSE(ProcessOwnsListeners(self, mixed.serverPort(), anyAddress.serverPort())) << "0.0.0.0";
+    EXPECT_FALSE(ProcessOwnsListeners(self, anyAddress.serverPort(), mixed.serverPort())) << "0.0.0.0 first";
     EXPECT_FALSE(ProcessOwnsListeners(self, mixed.serverPort(), ipv6.serverPort())) << "IPv6";
+    EXPECT_FALSE(ProcessOwnsListeners(self, ipv6.serverPort(), mixed.serverPort())) << "IPv6 first";
     // The same two ports pass with this process's own id above, so the changed id alone must turn
     // the answer to false.
     EXPECT_FALSE(ProcessOwnsListeners(getppid(), mixed.serverPort(), control.serverPort())) << "another process";
     EXPECT_FALSE(ProcessOwnsListeners(0, mixed.serverPort(), control.serverPort()));
+}
+
+// The kernel's TCP table lists connections beside the listeners. A core in use has both, and only
+// a listener may count.
+TEST(LinuxListenerCheck, CountsListenersAndNotConnections) {
+    QTcpServer mixed;
+    QTcpServer control;
+    ASSERT_TRUE(mixed.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(control.listen(QHostAddress::LocalHost));
+    // A closed server no longer reports its port, so both are kept here.
+    const int mixedPort = mixed.serverPort();
+    const int controlPort = control.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), control.serverPort());
+    ASSERT_TRUE(client.waitForConnected(10000));
+    ASSERT_TRUE(control.waitForNewConnection(10000));
+    const QTcpSocket *accepted = control.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+    const int clientPort = client.localPort();
+    const pid_t self = getpid();
+
+    EXPECT_TRUE(ProcessOwnsListeners(self, mixedPort, controlPort)) << "listener with a connection";
+    EXPECT_FALSE(ProcessOwnsListeners(self, mixedPort, clientPort)) << "client end";
+    EXPECT_FALSE(ProcessOwnsListeners(self, clientPort, mixedPort)) << "client end first";
+
+    // The accepted connection outlives its listener and still holds the port on 127.0.0.1.
+    control.close();
+    ASSERT_EQ(accepted->state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(accepted->localPort(), controlPort);
+    EXPECT_FALSE(ProcessOwnsListeners(self, mixedPort, controlPort)) << "accepted end";
+    EXPECT_FALSE(ProcessOwnsListeners(self, controlPort, mixedPort)) << "accepted end first";
 }
 
 TEST(LinuxCoreGuard, GuardsOnlyTheHostsOwnSingBoxChild) {
